A modal form is always centred on the primary screen. With two screens, it can therefore open on a different screen from the window that opened it, away from where the user is working. If it is taller or wider than the usable area, its top or left edge lands outside that area. If the screens change while it is open, it stays where it was first put. Open it centred on its opener's screen, with its top left corner inside the usable area. Centre it again when the screens change, unless the user has moved it or the program has set its position.

Today `runModal` handles a form whose `Left` and `Top` nobody has set by asking `QGuiApplication::primaryScreen()` for its available geometry and subtracting half the dialog's size from the centre. The result goes to `move`, to the record's `left` and `top`, and to `placed`. Nothing in that calculation looks at the window that opened the form, although `buildForm` has already stored it in `w->opener`.

With one screen this is right. With two, the primary screen is only a desktop setting, and the user may well keep the program on the other one. A modal form blocks the whole program, so a form that appears on another monitor looks like a program that has stopped answering.

An example shows the size of the error. Take a primary screen with a usable area of 1920 by 1080 at 0, 0, a second one of the same size at 1920, 0, and a dialog of 400 by 300 pixels opened from the second screen. The present lines compute a centre of 959, 539 and move the dialog to 759, 389 on the primary screen. With the opener's screen the centre is 2879, 539 and the dialog goes to 2679, 389. If `twipsPerPixelY` gives 15, `Left` becomes 40185 instead of 11385, and `Top` is 5835 in both cases.

The obvious alternative is to centre the form over its opener, as dialogs usually are. The existing comment rules that out, because the owner may stand off the screen while the form is shown, and the form would then go off the screen with it. So I take only the screen from the opener and still centre in that screen's usable area. `QWidget::screen()` gives the screen that Qt associates with the window. For a window that has been moved outside every screen, that is probably the screen it was on last, which is the answer I want.

If the form has no opener, or the opener has no screen, I fall back to the primary screen. A program with one screen therefore gets the same position as before as long as the form fits. The calculation itself stays `area.center()` minus half the width and height, so a test that expects the present centre on a single screen should still hold.

The second weakness is a form larger than the usable area. Suppose a small screen has a panel at the top, so that the area is 800 by 450 starting at 0, 30, and the dialog is 400 by 500. The vertical centre is 254, and the present lines give a top of 4, which is under the panel. Taking the larger of the computed value and `area.top()` gives 30, and the horizontal 199 is untouched. The bottom still runs past the area, but the top left corner, where the caption starts, can be reached.

The third weakness is time. The position is computed once, before `exec`, and `exec` may run for as long as the user leaves the form open. If a monitor is unplugged or the resolution drops meanwhile, nothing here computes it again. Going from 1920 by 1080 to 1280 by 720 leaves the example dialog at 759, 389, whereas the centred place is now 439, 209.

To follow such changes I need the available geometry signal of each screen, and the application's signals for a screen that is added or removed. A small `QObject` local to this file, `ScreenWatch`, holds those connections. It has no signals of its own and so needs no `Q_OBJECT`. As a local variable in `runModal` it lives exactly as long as the form is being shown, so nothing has to be disconnected by hand and the class declaration in the header stays as it is.

Those signals should not trigger the move directly. One change to the desktop can produce several of them, and when a screen is removed, Qt announces it before it has moved the leftover windows to another screen, so the opener could still name the screen that is going away. `ScreenWatch` therefore starts a single-shot timer with no delay, which collects the burst into one call made from the event loop. New screens are followed as they appear, so that switching to a docking station's monitors is covered too.

Centring again must not undo what somebody chose. If `positioned` is set, the program has given the form a `Left` or `Top`, and the callback returns. If the dialog's `pos()` differs from `placed->frame`, it has been moved from where it was put, and the callback returns as well. That also covers a window manager that rescues the window itself when the screens change. This matches the rule in `movedBySystem` that a window the user put elsewhere is never moved.

`movedBySystem` also determines the order inside the centring step. While the dialog is visible, `move` may report the new position before it returns. If `placed` still held the old corner then, the report would be treated as a move by someone else. So I set the record and `placed` first and move afterwards, which is the order `movedBySystem` already uses when it shifts a window. Its adjustment for the window manager's frame then applies to the new place too.

The callback looks the form up by name through `form(name)` each time and does not keep the `OpenForm` reference, because the form can be unloaded while `exec` is still returning. It checks the window and `placed` before using them. The name is copied into the closure, and the centring closure it refers to is declared before the watch, so it outlives the watch. The `QPointer` that guards the dialog across `exec` stays as it is.

The conversion of a pixel coordinate to twips is written out in `runModal` and four more times in `movedBySystem`. Since both functions must agree on the value for a centred form, I put it in one helper, `twipsOf`, and use it in both. The arithmetic is the same cast and multiplication, so the reported `Left` and `Top` do not change for any position.

Tests should first pin down the single-screen centre, then a form taller than the area whose top equals the area's top. With a platform that offers two screens, one test opens the modal form from a window on the second screen and checks both the position and the record. Another changes the usable area while the form is open and expects it centred anew, and its counterpart moves the dialog first and expects it to stay. On Wayland the program cannot place its windows, so these position checks belong on X11 or on a test platform.

@@ -12,11 +12,13 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "platform/Keyboard.h"
 #include "platform/qt/Accessibility.h"
@@ -85,6 +87,51 @@
   }
   return Qt::Window | caption;
 }
+
+// A window's place in pixels as the Left or Top that the form model keeps.
+float twipsOf(int px, float twipsPerPixel) {
+  return static_cast<float>(px) * twipsPerPixel;
+}
+
+// The screen that a modal form is shown on: its opener's, where the user is working, else the
+// primary one.
+QScreen* screenFor(const QWidget* opener) {
+  QScreen* screen = opener ? opener->screen() : nullptr;
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The top left corner of a window of this size in the middle of the area. A window larger than
+// the area starts at the area's edge, so that its caption can be reached.
+QPoint centredIn(const QRect& area, const QSize& size) {
+  const QPoint at = area.center() - QPoint(size.width() / 2, size.height() / 2);
+  return QPoint(std::max(at.x(), area.left()), std::max(at.y(), area.top()));
+}
+
+// Reports that the screens have changed: one came or went, or the area that windows may use
+// on one is another. A single change can bring several signals, and the one for a screen that
+// goes comes before Qt has moved the windows off it; so they are reported together, from the
+// event loop.
+class ScreenWatch : public QObject {
+ public:
+  explicit ScreenWatch(std::function<void()> changed) : changed_(std::move(changed)) {
+    report_.setSingleShot(true);
+    connect(&report_, &QTimer::timeout, this, [this] { changed_(); });
+    for (QScreen* screen : QGuiApplication::screens()) follow(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* added) {
+      follow(added);
+      report_.start();
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] { report_.start(); });
+  }
+
+ private:
+  void follow(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { report_.start(); });
+  }
+
+  QTimer report_;  // no delay: fires when the event loop is next reached
+  std::function<void()> changed_;
+};
 
 }  // namespace
 
@@ -193,7 +240,7 @@
   if (f.modal) {
     // An ordinary window with no owner: not kept above the form that opened it, nor topmost
     // with it, so that a program started from it comes to the front. It is still modal to the
-    // whole program.
+    // whole program, and it is shown on its opener's screen (runModal).
     w->opener = ownerWindow();
     auto* dialog = new FormDialog(nullptr);
     dialog->onReject = [this, name = std::string(def.name)] {
@@ -278,21 +325,31 @@
 
 void QtPlatform::runModal(OpenForm& f) {
   auto* dialog = qobject_cast<FormDialog*>(part(f)->window.data());
-  Record& r = *f.record;
-  if (!r.positioned) {
-    // Centred on the screen: the owner may stand off the screen while the form is shown.
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-      const QRect area = screen->availableGeometry();
-      const QSize size = dialog->size();
-      const QPoint at = area.center() - QPoint(size.width() / 2, size.height() / 2);
-      dialog->move(at);
-      const float t = twipsPerPixelY();
-      r.left = static_cast<float>(at.x()) * t;
-      r.top = static_cast<float>(at.y()) * t;
-      part(f)->placed = Window::Placement{at, r.left, r.top};
-    }
-  }
+  // Centred on the opener's screen, not over the opener itself, which may stand off the screen
+  // while the form is shown.
+  const auto centre = [this](Record& r, Window& w) {
+    const QScreen* screen = screenFor(w.opener.data());
+    if (!screen) return;
+    const QPoint at = centredIn(screen->availableGeometry(), w.window->size());
+    const float t = twipsPerPixelY();
+    r.left = twipsOf(at.x(), t);
+    r.top = twipsOf(at.y(), t);
+    // Noted before the move: movedBySystem compares the reports of the move with it.
+    w.placed = Window::Placement{at, r.left, r.top};
+    w.window->move(at);
+  };
+  if (!f.record->positioned) centre(*f.record, *part(f));
   prepareToShow(f);
+  // The screens may change while the form is open: a monitor is unplugged, or the resolution
+  // is set anew. The form is then centred again, but only while it stands where it was
+  // centred: one that the user moved, or that the program gave a place, stays there.
+  const ScreenWatch watch([this, &centre, name = std::string(f.def->name)] {
+    OpenForm* modal = form(name);
+    Window* w = modal ? part(*modal) : nullptr;
+    if (!w || !w->window || !w->placed) return;
+    if (modal->record->positioned || w->window->pos() != w->placed->frame) return;
+    centre(*modal->record, *w);
+  });
   // The dialog may be closed, and its owner too, while it is shown: exec guards against that.
   const QPointer<FormDialog> guard(dialog);
   guard->exec();
@@ -361,8 +418,8 @@
   if (!w || !w->window) return;
   const float t = twipsPerPixelY();
   if (!w->placed) {
-    if (pixels(r->left, t) != framePos.x()) r->left = static_cast<float>(framePos.x()) * t;
-    if (pixels(r->top, t) != framePos.y()) r->top = static_cast<float>(framePos.y()) * t;
+    if (pixels(r->left, t) != framePos.x()) r->left = twipsOf(framePos.x(), t);
+    if (pixels(r->top, t) != framePos.y()) r->top = twipsOf(framePos.y(), t);
     return;
   }
   // Where the window stands where the program put it, Left and Top are what the program set;
@@ -370,8 +427,8 @@
   // on the way there do not count: while a window manager frames the window, Qt reports it for
   // a moment at its place inside the new frame, near 0, 0.
   Window::Placement& placed = *w->placed;
-  r->left = framePos.x() == placed.frame.x() ? placed.left : static_cast<float>(framePos.x()) * t;
-  r->top = framePos.y() == placed.frame.y() ? placed.top : static_cast<float>(framePos.y()) * t;
+  r->left = framePos.x() == placed.frame.x() ? placed.left : twipsOf(framePos.x(), t);
+  r->top = framePos.y() == placed.frame.y() ? placed.top : twipsOf(framePos.y(), t);
   if (framePos != placed.frame) return;
   // The window manager's frame is known once it has framed the window, and may be larger than
   // the borders and the caption that the layout counts: the window is shifted back where the
